The station address tests check that the message window's outgoing links leave from the pinned address, but not that the window can be reached there. If the incoming side ignored the pinned address, two stations on one computer would compete for the message port unnoticed. Please cover a message arriving at the pinned address while another station holds the same port on 127.0.0.1.

TMessageWindow::SetStationAddress promises two things: the window listens on the given address, and its links leave from it. The message window case here, messageLinksLeaveFromThePinnedAddress, is named for the second promise. The first has no case of its own, although it is the half that lets two stations share a computer. TStationListener listens on AnyIPv4 unless it is told otherwise, so forgetting to pass the address on would leave the window asking for the port on every address.

Today such a mistake would probably pass this suite. Suppose the other station holds port 50000 on 127.0.0.1 and the window tries to listen on AnyIPv4 with the same port. On Linux the second listen fails, so no message could arrive, yet a test that looks only at outgoing connections still sees the right source address, 127.0.0.2. With the new case, Open returns false in that situation and the test stops there with the listener's ErrorText.

I give the message window its own case and do not stretch the links case, because a failure should say which direction is broken. A bare TStationListener with SetListenAddress would be simpler to test, but it would skip SetStationAddress, which is the step that can go wrong. The other server stays on 127.0.0.1 with the same port on purpose: with a free port, a listener on AnyIPv4 would also accept a call to 127.0.0.2, and the case would prove nothing. I call Open explicitly after showing the window. It only listens if the listener is not yet listening, so it is harmless if ShowWindow has already opened it, and it gives a readable reason when the port cannot be had. The case therefore pins the address and not the moment at which the window starts to listen.

The caller needs a fixed source address as well. Which loopback address an unbound socket uses when it calls 127.0.0.2 is up to the system, so I bind it to 127.0.0.1, the address RegisterStationOne gives station 1. I build that QHostAddress explicitly, because QAbstractSocket::bind also has an overload that takes a port number, and the bare LocalHost enumerator could be taken for one. RegisterStationOne sets AcceptAll, so the receive filter should not refuse the call.

The test should pin down what the listener reports. For a caller at 127.0.0.1 that writes "hello", Accepted carries "127.0.0.1", and Received carries "127.0.0.1" and "hello". The text is plain ASCII, so code page 932 decodes it unchanged, and it is short enough to arrive in one read. Both signals are awaited with QTRY_VERIFY because they come through the event loop. As in the neighbouring case, no message box may open. The signal checks need QSignalSpy, which belongs to the Qt Test module this file already uses, so only its include is needed besides the case itself.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -110,6 +111,40 @@
         QVERIFY(boxes.Texts().isEmpty());
     }
 
+    void messageWindowIsReachedAtThePinnedAddress()
+    {
+        MessageBoxWatcher boxes;
+        // The other station on this computer holds the same port on 127.0.0.1, so the window
+        // can have it at its own address only.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        StationHost host;
+        RegisterStationOne(host, QStringLiteral("A局"));
+        TMessageWindow window(host);
+        window.SetStationAddress(Pinned);
+        window.Listener().SetPort(other.serverPort());
+        window.ShowWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Open keeps a listener that is listening already.
+        QVERIFY2(window.Listener().Open(), qPrintable(window.Listener().ErrorText()));
+
+        QSignalSpy accepted(&window.Listener(), &TStationListener::Accepted);
+        QSignalSpy received(&window.Listener(), &TStationListener::Received);
+        // The caller is bound to station 1's address; left alone, the system would choose one.
+        QTcpSocket caller;
+        QVERIFY(caller.bind(QHostAddress(QHostAddress::LocalHost)));
+        caller.connectToHost(Pinned, other.serverPort());
+        QVERIFY(caller.waitForConnected(2000));
+        QTRY_VERIFY(!accepted.isEmpty());
+        QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("127.0.0.1"));
+
+        caller.write("hello");
+        QTRY_VERIFY(!received.isEmpty());
+        QCOMPARE(received.first().at(0).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(received.first().at(1).toString(), QStringLiteral("hello"));
+        QVERIFY(boxes.Texts().isEmpty());
+    }
+
     void messageLinksLeaveFromThePinnedAddress()
     {
         MessageBoxWatcher boxes;
